The password prompt test picks how each case ends the dialog by comparing text, and any unrecognised text counts as the close box. A misspelled cancel case would therefore still pass without pressing Cancel. Such a mistake should not compile, and the selection logic should be simpler.

Each TCase carries finish as a const char*, with a comment listing the three accepted words. The handler turns that word back into an action by building a std::string for each comparison: "ok" clicks btnOK, "cancel" clicks btnCancel, and the final else calls close() on the dialog. The set of words therefore exists twice, in the table and in the chain, and nothing ties the two together.

The final else is the real weakness, because Cancel and the close box both expect an empty answer. If the cancel row, with "secret" typed, had "cancle" as its finish, the chain would fall through to dialog->close(). PromptForPassword would return "", which equals want, and the row would pass without btnCancel being clicked. A misspelled "ok" in the first row would at least fail, since that row wants "服务密码123" and would get "".

I let finish hold the action itself, as a std::function taking the dialog, and define the three actions once as small named lambdas next to the table. The handler then only calls c.finish(dialog). With that, writing cancle in the cancel row names an undeclared identifier and the compiler rejects it, while the correct row still types "secret", clicks btnCancel and expects "". An enum would also catch the misspelling, but it would keep a branch in the handler that has to match the table. Writing a lambda in every row would repeat the OK action, which both the "ok" and the "padded" rows use.

The four rows keep their names, typed texts, wanted answers and order, so the test checks what it checks today. The actions capture nothing, so their lifetime is no concern, and the handler still reaches the row through c as before. The comment about OK, Cancel and the close box stays true. std::function needs the functional header, which the file probably includes already; that is worth confirming. No separate test is needed, because these rows are themselves the check.

@@ -199,16 +199,20 @@
     struct TCase {
         const char* name;
         QString typed;
-        const char* finish; // "ok", "cancel", "close"
+        std::function<void(TVSCUGetPasswordDialog*)> finish;
         std::string want;
     };
+    // The ways the cases end the dialog.
+    const auto ok = [](TVSCUGetPasswordDialog* dialog) { dialog->btnOK->click(); };
+    const auto cancel = [](TVSCUGetPasswordDialog* dialog) { dialog->btnCancel->click(); };
+    const auto closeBox = [](TVSCUGetPasswordDialog* dialog) { dialog->close(); };
     // OK returns the text exactly as typed, including the blanks around " pw ". Cancel and the
     // close box both return an empty string, whatever was typed.
     const TCase cases[] = {
-        {"ok", QStringLiteral("服务密码123"), "ok", "服务密码123"},
-        {"cancel", QStringLiteral("secret"), "cancel", ""},
-        {"close box", QStringLiteral("secret"), "close", ""},
-        {"padded", QStringLiteral(" pw "), "ok", " pw "},
+        {"ok", QStringLiteral("服务密码123"), ok, "服务密码123"},
+        {"cancel", QStringLiteral("secret"), cancel, ""},
+        {"close box", QStringLiteral("secret"), closeBox, ""},
+        {"padded", QStringLiteral(" pw "), ok, " pw "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,12 +227,7 @@
                 << "the previous password is never offered again";
             EXPECT_EQ(dialog->edtPassword->echoMode(), QLineEdit::Password);
             Type(dialog->edtPassword, c.typed);
-            if (std::string(c.finish) == "ok")
-                dialog->btnOK->click();
-            else if (std::string(c.finish) == "cancel")
-                dialog->btnCancel->click();
-            else
-                dialog->close();
+            c.finish(dialog);
         });
         EXPECT_EQ(vscu.PromptForPassword(nullptr), c.want);
     }
